The conditional formatting command tests should show that a rule survives as a whole. The rules they place on the sheet directly are all plain blanks rules without the stop flag, so a command that mixed up two rules' kinds or dropped a stop flag would go unnoticed. Undo after adding is judged by the number of rules alone. Please cover adding, clearing, deleting and moving with rules that differ in kind and stop flag. Check that undo restores the list exactly, and that a refusal on a protected sheet leaves the rule exactly as it was.

The root of the gap is `file_rule`. It takes ranges, a priority and a sheet index, then always sets `cf.rule = CfRule::Blanks{}` and never touches `stop_if_true`, which stays at its default of false. Rules placed this way can differ in ranges and priority, but not in what they do. For a command that rearranges rules, that makes half of the data invisible.

The helpers that read the list back have the same limit. `first_ranges` pushes `cf.ranges.front().a1()` for each rule, and the managing test compares `priorities()` with a plain count from 1. Neither says anything about a rule's kind, its own fields, its stop flag or any range after the first.

A concrete case shows it. Take three rules over A1, B1 and C1 and send `{"moveUp":2}`. Suppose the handler exchanged the ranges of the last two rules and renumbered, but left each `rule` and `stop_if_true` in its old place. With the present `file_rule` all three rules hold the same `Blanks{}`, so the faulty list is identical to the correct one and no check could tell them apart. If B1 holds a `Unique` rule without the flag and C1 a `Top10` rule with it, the faulty list ends with a `Top10` rule over B1 that stops, and a comparison of whole rules fails there.

Undo is the other weak spot. The adding test ends with `EXPECT_EQ(sheet().cond_formats.size(), 3u)`, so three rules with wrong priorities would satisfy it. The clearing test ends by reading the label "Clear Rules" from the undo stack, and the managing test does the same with "Manage Rules"; those lines show that a step is recorded, not what the step gives back.

The first thing I need is a way to place other kinds of rule. I give `file_rule` two trailing parameters, the rule and the stop flag, with defaults that equal today's behaviour. Every existing call keeps its meaning, including those that pass a sheet index. A second filing function would repeat the range parsing and the `on_sheet` call for no benefit.

On top of that, `file_kinds` files up to three fixed rules in a chosen order and numbers them from a chosen priority. Rule 0 is a `ContainsText` rule over A1 that stops, rule 1 is a `Unique` rule over B1 that does not, and rule 2 is a `Top10` rule over C1 and D4:D6 that stops. The text "late", the bottom setting and the rank of 3 are there because a default value could survive a careless rebuild of the rule by luck.

For reading back I want one comparison that covers the whole rule. `CondFormat` declares an `operator==`, but a failed comparison of such objects would probably print as raw bytes. The model also has `to_json` for a `CondFormat`, which covers ranges, rule, priority and stop flag, so `whole_rules` returns one JSON text per rule. A failure then shows which field went wrong. The markup kept from a file is not part of that JSON form, and it plays no role here because these rules never came from a file.

Since the JSON includes the priority, a moved rule legitimately differs from its old text. I do not want to patch numbers inside strings. Instead the managing test files the expected list by hand in a fresh session, in the expected order and numbered from 1, and keeps its texts. It then starts over, files the rules in their original order, runs the command and compares. For `{"delete":0,"moveUp":1}` the expected order is rule 2 followed by rule 1 with priorities 1 and 2, because the deletion happens before the move is counted.

Adding works the same way with a different starting number. A new rule goes to the front, so the three older ones should be the same rules with priorities 2, 3 and 4. I file them from priority 2 for the expectation, then file them from 1 and add a rule over F1. The reply should be `{"rule":4}`. The first entry of the result is set aside, because this test is about the older rules, and the remaining three must match exactly.

Clearing does not renumber, which makes its expectation simpler. With priorities 1, 2 and 3, clearing B1 should leave exactly the first and third texts from before, priorities 1 and 3 included. No second session is needed for that, and the gap in the numbering is itself worth pinning down, since a renumbering would turn 3 into 2.

Clearing also has a partial case: a rule that loses one range but lives on. Clearing D5 touches D4:D6, which goes whole, and leaves C1. There I check the fields directly: the ranges are just C1, the kind is still `Top10` with rank 3, the flag is still set and the priority is still 3. I use a rule without formulas here, because formula texts are written for the first cell of the first range and belong to a different question.

After each of these commands the tests run `edit.undo` and compare `whole_rules` with the list taken just before the command. The reply carries the label of the undone step, so I expect "Clear Rules" and "Manage Rules" there, matching what the undo stack already shows for those two commands. Rules filed outside the bus are part of the state that undo returns to: the existing adding test counts three rules after undo, and they were there before the command.

The protection test gets the same treatment at little cost. Its single rule becomes rule 0, still over A1 with priority 1, and after the three refused commands the list must equal what it was before them. The count of one rule stays as a check beside it. Today a refusal that had already cleared the flag or changed the kind would still leave a count of one. The later part of that test, where `format_cells` is allowed, still starts from one rule and still expects `{"rule":2}`.

I leave redo and the content of the listing alone. How redo words its reply is something I would have to check first, and the listing reads rules without moving them, so neither belongs to the question of whether a rule stays whole. All of this changes only what the tests place and compare, so the commands themselves behave as they do now. One thing still to check when building is that the default argument converts as the present assignment from `CfRule::Blanks{}` does; it uses the same converting constructor, so I expect no surprise.

@@ -20,12 +20,15 @@
 // a change.
 class CfCommands : public format_testing::FormatCommands {
  protected:
-  // A rule over `ranges` with the given priority, placed at the end of the list outside the bus.
-  void file_rule(std::vector<std::string_view> ranges, std::uint32_t priority, std::size_t sheet_index = 0) {
+  // A rule over `ranges` with the given priority, placed at the end of the list outside the bus: a
+  // blanks rule without the stop flag unless the caller asks for another.
+  void file_rule(std::vector<std::string_view> ranges, std::uint32_t priority, std::size_t sheet_index = 0,
+                 const CfRule& rule = CfRule::Blanks{}, bool stop_if_true = false) {
     CondFormat cf;
     for (std::string_view r : ranges) cf.ranges.push_back(rng(r));
-    cf.rule = CfRule::Blanks{};
+    cf.rule = rule;
     cf.priority = priority;
+    cf.stop_if_true = stop_if_true;
     on_sheet([&](Sheet& sh) { sh.cond_formats.push_back(cf); }, sheet_index);
   }
   std::vector<std::uint32_t> priorities(std::size_t i = 0) {
@@ -38,6 +41,22 @@
     // A rule is named here by its first range, so one that loses that range shows up under its
     // next. front() needs at least one range in the rule.
     for (const CondFormat& cf : sheet(i).cond_formats) out.push_back(cf.ranges.front().a1());
+    return out;
+  }
+  // Files rules that differ in range, kind and stop flag on the first sheet, in the order of
+  // `which` and numbered on from `priority`. 0 and 2 stop, 1 does not; 2 has a second range.
+  void file_kinds(const std::vector<std::uint32_t>& which, std::uint32_t priority = 1) {
+    for (std::uint32_t kind : which) {
+      if (kind == 0) file_rule({"A1"}, priority, 0, CfRule::ContainsText{"late", Style()}, true);
+      if (kind == 1) file_rule({"B1"}, priority, 0, CfRule::Unique{});
+      if (kind == 2) file_rule({"C1", "D4:D6"}, priority, 0, CfRule::Top10{true, false, 3, Style()}, true);
+      ++priority;
+    }
+  }
+  // Each rule as JSON text, in list order: all its ranges, the rule, the priority and the stop flag.
+  std::vector<std::string> whole_rules(std::size_t i = 0) {
+    std::vector<std::string> out;
+    for (const CondFormat& cf : sheet(i).cond_formats) out.push_back(to_json(cf).dump());
     return out;
   }
   std::size_t undo_steps() { return doc().undo.size(); }
@@ -61,6 +80,23 @@
   EXPECT_EQ(sheet().cond_formats.size(), 3u);
 }
 
+TEST_F(CfCommands, AddingKeepsTheOlderRulesWhole) {
+  // What the older rules should be after adding: the same rules, numbered from 2.
+  file_kinds({0, 1, 2}, 2);
+  const std::vector<std::string> expected = whole_rules();
+  s = Session();
+  s.new_workbook();
+  file_kinds({0, 1, 2});
+  const std::vector<std::string> before = whole_rules();
+  ASSERT_EQ(run("home.conditionalFormat", R"({"range":"F1","rule":{"type":"blanks"}})"), R"({"rule":4})");
+  std::vector<std::string> older = whole_rules();
+  ASSERT_EQ(older.size(), 4u);
+  older.erase(older.begin());
+  EXPECT_EQ(older, expected);
+  ASSERT_EQ(run("edit.undo"), R"({"undone":"Conditional Formatting"})");
+  EXPECT_EQ(whole_rules(), before);
+}
+
 TEST_F(CfCommands, WithoutARuleTheDialogIsAskedForAndNothingChanges) {
   const std::size_t before = undo_steps();
   EXPECT_EQ(run("home.conditionalFormat", R"({"range":"A1"})"), "null");
@@ -131,6 +167,28 @@
   // Clearing keeps the priority of 7, where home.manageRules would renumber.
   EXPECT_EQ(sheet().cond_formats[0].priority, 7u);
   EXPECT_EQ(doc().undo.back().label, "Clear Rules");
+}
+
+TEST_F(CfCommands, ClearingKeepsWhatIsLeftWhole) {
+  file_kinds({0, 1, 2});
+  const std::vector<std::string> before = whole_rules();
+  // The rules on either side of the cleared one keep everything, their priorities 1 and 3 too.
+  ASSERT_EQ(run("home.clearRules", R"({"range":"B1"})"), "null");
+  EXPECT_EQ(whole_rules(), (std::vector<std::string>{before[0], before[2]}));
+  ASSERT_EQ(run("edit.undo"), R"({"undone":"Clear Rules"})");
+  EXPECT_EQ(whole_rules(), before);
+  // D5 takes D4:D6 from the last rule, which lives on over C1 as the rule it was.
+  ASSERT_EQ(run("home.clearRules", R"({"range":"D5"})"), "null");
+  ASSERT_EQ(sheet().cond_formats.size(), 3u);
+  const CondFormat& cut = sheet().cond_formats[2];
+  EXPECT_EQ(cut.ranges, std::vector<RangeRef>{rng("C1")});
+  const auto* top = std::get_if<CfRule::Top10>(&cut.rule.variant());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->rank, 3u);
+  EXPECT_TRUE(cut.stop_if_true);
+  EXPECT_EQ(cut.priority, 3u);
+  ASSERT_EQ(run("edit.undo"), R"({"undone":"Clear Rules"})");
+  EXPECT_EQ(whole_rules(), before);
 }
 
 TEST_F(CfCommands, ManagingDeletesThenMovesAndRenumbers) {
@@ -174,6 +232,35 @@
   }
 }
 
+TEST_F(CfCommands, ManagingMovesRulesWholeAndUndoPutsThemBack) {
+  struct Case {
+    std::string_view params;
+    std::vector<std::uint32_t> order;  // the rules left, by the places they had before
+  };
+  const Case cases[] = {
+      {R"({"delete":1})", {0, 2}},
+      {R"({"moveUp":2})", {0, 2, 1}},
+      {R"({"moveDown":0})", {1, 0, 2}},
+      {R"({"delete":0,"moveUp":1})", {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    // The expected list is filed by hand, in its final order and numbered from 1.
+    s = Session();
+    s.new_workbook();
+    file_kinds(c.order);
+    const std::vector<std::string> expected = whole_rules();
+    s = Session();
+    s.new_workbook();
+    file_kinds({0, 1, 2});
+    const std::vector<std::string> before = whole_rules();
+    ASSERT_EQ(run("home.manageRules", c.params), "null");
+    EXPECT_EQ(whole_rules(), expected);
+    ASSERT_EQ(run("edit.undo"), R"({"undone":"Manage Rules"})");
+    EXPECT_EQ(whole_rules(), before);
+  }
+}
+
 TEST_F(CfCommands, TheListingShowsRangesAndRulesInListOrder) {
   file_rule({"A1:C3", "E:E"}, 5);
   file_rule({"2:4"}, 2);
@@ -188,13 +275,15 @@
 }
 
 TEST_F(CfCommands, AProtectedSheetRefusesChangesButStillLists) {
-  file_rule({"A1"}, 1);
+  file_kinds({0});
+  const std::vector<std::string> before = whole_rules();
   on_sheet([](Sheet& sh) { sh.protection = SheetProtection{}; });
   constexpr std::string_view protected_sheet = "error: The cell or chart you're trying to change is on a protected sheet.";
   EXPECT_EQ(run("home.conditionalFormat", R"({"range":"A1","rule":{}})"), protected_sheet);
   EXPECT_EQ(run("home.clearRules", R"({"sheet":true})"), protected_sheet);
   EXPECT_EQ(run("home.manageRules", R"({"delete":0})"), protected_sheet);
   EXPECT_EQ(sheet().cond_formats.size(), 1u);
+  EXPECT_EQ(whole_rules(), before);
   EXPECT_EQ(run("home.manageRules").substr(0, 10), R"({"rules":[)");
   // The refusal hangs on this one permission, which is off in a default SheetProtection. The sheet
   // stays protected, yet the rule is now added as the second.
